The playlist spreadsheet tests check whole exports and imports, but the CSV record parser and the separator detection have no cases of their own. A fault there shows up only as a confusing import failure. Please test both directly: line endings, the byte order mark, quoting, empty fields, and separators inside quotes or later rows. Please also pin down some import promises: row numbers and column names in problems, the 79-character limit at its edge, the card's own spelling of a name, a report for text that is not UTF-8, and keeping a single problem row.

The slots declared here speak of whole operations: writing headers and rows, round trips, reading spreadsheet files, and keeping problem rows. The header of the CSV code also offers `parseCsvRecords`, `sniffSeparator` and `csvHeaders` as functions in their own right, each with a stated contract. I find no test that holds the first two to that contract directly. I want the tests to cover them at their own level, and to cover the import promises that the present rows leave open.

The cost of the gap is mostly in diagnosis. An import guesses the separator, splits the records, matches the headers, parses the cells and composes an advanced string. If the splitting goes wrong, the import rows report a missing column or a wrong string, which points at the wrong stage. A test that feeds a few bytes to the parser and compares the fields puts the failure where the fault is.

For the parser I take the cases from its contract: CR LF, LF and CR each end a record, a leading BOM is skipped, and quoting follows RFC 4180. The bytes `a,b\rc,d\r` with a comma must give two records of two fields. The same records without a final line end must also come back whole, because RFC 4180 allows the last record to go without one. An empty first or last field must survive as a field.

I compare the records as text instead of as nested lists. A failed comparison of a list of string lists tells little about the values, whereas a string such as `[][a][]` shows at once which field is empty. `problemsText` already turns an import result into one string for the same reason, so a small `recordsText` beside it fits the way the file works. The brackets also make a line break inside a field visible as part of that field.

One limit of that form is that a record with no fields and a record with one empty field both read as `[]`. The parser's contract does not say which of the two a blank line becomes, so I leave blank lines out of the direct cases. A check there would turn a guess into a requirement.

The separator detection has a precise rule: a semicolon wins only when the first record holds more semicolons than commas outside quotes. Every part of that rule can be broken alone, so each gets an input. For `"a,b,c";d`, a count that ignored quotes would find two commas against one semicolon and choose the comma. The right count is no commas against one semicolon, so the answer is the semicolon. A tie such as `a;b,c` must give the comma.

Two further inputs concern what the first record is. In `a,b` followed by a line with three semicolons, the later line must not outvote the header. In `"a\nb";c`, the line break is inside quotes, so the first record continues to the semicolon after it. A detector that stopped at the first line feed would see no separator at all and fall back to the comma.

I also want one such file to go through the whole import. With the header `File;"Notes, by hand, long";Pauses`, a count that ignored quotes finds two commas and two semicolons, a tie that yields the comma, and the header then splits in the wrong places. Under the stated rule there are two semicolons and no commas, so the row `Song.mp3;x;5` becomes `Song.mp3 V7 P5`. A file with bare CR line ends gets the same treatment, since the existing row next to it uses LF.

The export test currently checks the bytes and stops at the line count. Parsing those same bytes links the two halves: the comma must be detected, three records must come back, the first must equal `csvHeaders()`, and the second entry's file name must read `Hello, "World".mp3` again with its doubled quotes undone. I keep the byte comparisons as they are, because they pin down the format itself and a round trip could hide an error made the same way on both sides.

Problems carry a row number as a spreadsheet counts it and a column name as the file spells it. The present case with `Gone.mp3` uses the standard spelling `File` and one line per record, so neither promise is really tried there. With a note that spans two lines in row 2, a missing file in the next record is on the fourth text line but in spreadsheet row 3, and the expected text is `3 File`. With headers `FILE` and `pauses`, the problems must name those spellings.

The length case here has a string well past the limit, which would also be refused if the comparison were off by one. The header gives the entry width as 79, so I test both sides of it. A name of 72 letters plus `.mp3` and ` V7` makes 72 + 4 + 3 = 79 characters and must be imported. With 73 letters the string has 80 characters and must be a problem of the whole row, shown as `2 ` with an empty column like the present case.

The lookup passed to the import returns the card's own spelling, but `onCard` as used in these tests hands names back unchanged. A version that ignored the returned text would therefore probably go unnoticed. I use a separate lookup that finds `Song.mp3` in any letter case. A cell holding `SONG.mp3` with a pause at 5 must then become `Song.mp3 V7 P5`, while a name that the lookup does not know stays a problem in its File column. I keep the extension in lower case, so that the test does not also touch the rules about `.mp3`.

For text that is not UTF-8, the header only promises a problem of the file as a whole. I check that `fileProblems` is not empty for a lone `0xE9` byte in a name, and I assert neither the wording nor what happens to the rows. Beside it, the same name in proper UTF-8 must import without a file problem. Otherwise a reader that complained about every accented letter would pass.

Finally, the test for keeping problem rows ticks both rows or neither. Ticking only row 2 must give `Gone.mp3 V7 P5` and `Too.mp3 V7`, and must leave `Here.mp3` out. I also check that the three data rows are numbered 2 to 4 and that each can become an entry. For the name with a line break, I check that it counts as one problem row and is not importable, which explains why ticking it keeps nothing. None of the existing expectations needs to change.

@@ -29,18 +29,79 @@
     return lines.join(u"; "_s);
 }
 
+// Each field stands in brackets, so a failed check shows empty fields and line breaks in place.
+QString recordsText(const QList<QStringList>& records) {
+    QStringList lines;
+    for (const QStringList& fields : records)
+        lines.append(u"[%1]"_s.arg(fields.join("]["_L1)));
+    return lines.join(u"; "_s);
+}
+
 } // namespace
 
 class TestPlaylistCsv : public QObject {
     Q_OBJECT
 private slots:
+    void parsesRecords_data();
+    void parsesRecords();
+    void sniffsTheSeparator_data();
+    void sniffsTheSeparator();
     void writesTheHeadersAndOneRowPerEntry();
     void roundTripKeepsThePlaylistFile_data();
     void roundTripKeepsThePlaylistFile();
     void readsSpreadsheetFiles_data();
     void readsSpreadsheetFiles();
     void problemRowsCanBeKept();
+    void takesTheCardsSpelling();
+    void reportsTextThatIsNotUtf8();
 };
+
+void TestPlaylistCsv::parsesRecords_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("records"); // as recordsText writes them
+
+    QTest::newRow("CR LF") << QByteArray("a,b\r\nc,d\r\n") << QChar(u',') << u"[a][b]; [c][d]"_s;
+    QTest::newRow("LF") << QByteArray("a,b\nc,d\n") << QChar(u',') << u"[a][b]; [c][d]"_s;
+    QTest::newRow("CR") << QByteArray("a,b\rc,d\r") << QChar(u',') << u"[a][b]; [c][d]"_s;
+    QTest::newRow("no last line end") << QByteArray("a,b\nc,d") << QChar(u',') << u"[a][b]; [c][d]"_s;
+    QTest::newRow("semicolons") << QByteArray("a,b;c\n") << QChar(u';') << u"[a,b][c]"_s;
+    QTest::newRow("BOM before a quote")
+        << QByteArray("\xEF\xBB\xBF\"a,b\",c\n") << QChar(u',') << u"[a,b][c]"_s;
+    QTest::newRow("doubled quotes")
+        << QByteArray("\"say \"\"hi\"\"\",b\n") << QChar(u',') << u"[say \"hi\"][b]"_s;
+    QTest::newRow("quoted line break") << QByteArray("\"a\nb\",c\n") << QChar(u',') << u"[a\nb][c]"_s;
+    QTest::newRow("empty fields") << QByteArray(",a,\n\"\",b\n") << QChar(u',') << u"[][a][]; [][b]"_s;
+    QTest::newRow("uneven records") << QByteArray("a\nb,c\n") << QChar(u',') << u"[a]; [b][c]"_s;
+}
+
+void TestPlaylistCsv::parsesRecords() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QChar, separator);
+    QFETCH(QString, records);
+    QCOMPARE(recordsText(card::parseCsvRecords(csv, separator)), records);
+}
+
+void TestPlaylistCsv::sniffsTheSeparator_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("commas") << QByteArray("a,b\n") << QChar(u',');
+    QTest::newRow("semicolons") << QByteArray("a;b\n") << QChar(u';');
+    QTest::newRow("one column") << QByteArray("a\n") << QChar(u',');
+    QTest::newRow("as many of each") << QByteArray("a;b,c\n") << QChar(u',');
+    QTest::newRow("quoted commas") << QByteArray("\"a,b,c\";d\n") << QChar(u';');
+    QTest::newRow("quoted semicolons") << QByteArray("\"a;b;c\",d\n") << QChar(u',');
+    // Only the first record counts, and a quoted line break does not end it.
+    QTest::newRow("semicolons in a later record") << QByteArray("a,b\nc;d;e;f\n") << QChar(u',');
+    QTest::newRow("quoted line break") << QByteArray("\"a\nb\";c\n") << QChar(u';');
+}
+
+void TestPlaylistCsv::sniffsTheSeparator() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QChar, separator);
+    QCOMPARE(card::sniffSeparator(csv), separator);
+}
 
 void TestPlaylistCsv::writesTheHeadersAndOneRowPerEntry() {
     // Each export entry is an advanced string with a track length in ms; the second length is
@@ -63,6 +124,12 @@
         lines.value(2),
         QByteArray("2,\"Hello, \"\"World\"\".mp3\",,7,0,no,,,,,,,,,,,\"Hello, \"\"World\"\".mp3 V7\"\r"));
     QCOMPARE(lines.size(), 4); // the last line ends with CR LF too
+    // The same bytes parsed: no mark before the first header, and the quoted name is whole again.
+    QCOMPARE(card::sniffSeparator(csv), QChar(u','));
+    const QList<QStringList> records = card::parseCsvRecords(csv, u',');
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.value(0), card::csvHeaders());
+    QCOMPARE(records.value(2).value(1), u"Hello, \"World\".mp3"_s);
 }
 
 void TestPlaylistCsv::roundTripKeepsThePlaylistFile_data() {
@@ -102,6 +169,12 @@
     QTest::newRow("semicolons, no BOM, m:ss")
         << QByteArray("File;Pauses;Output 3\nSong.mp3;1:30 2:05;0:10-1:00\n")
         << QStringList{u"Song.mp3 V7 3+10 3-60 P90 P125"_s} << QString();
+    QTest::newRow("CR line ends")
+        << QByteArray("File,Pauses\rSong.mp3,5\r") << QStringList{u"Song.mp3 V7 P5"_s} << QString();
+    // Counted without regard to quotes, the header would hold as many commas as semicolons.
+    QTest::newRow("semicolons with commas in a quoted header")
+        << QByteArray("File;\"Notes, by hand, long\";Pauses\nSong.mp3;x;5\n")
+        << QStringList{u"Song.mp3 V7 P5"_s} << QString();
     // Headers match in any case and order and unknown ones are skipped; Yes with fade mode 2 gives
     // Big.mp37V9, and blank cells leave "Small.mp3 V7".
     QTest::newRow("BOM, CRLF, any case and order, an extra column")
@@ -117,6 +190,12 @@
     // The header is row 1, so Gone.mp3 on the next line is a problem in row 2's File column.
     QTest::newRow("a file not on the card")
         << QByteArray("File,Pauses\nGone.mp3,5\nHere.mp3,\n") << QStringList{u"Here.mp3 V7"_s} << u"2 File"_s;
+    // Gone.mp3 is on the fourth line of the text but in the third row of the spreadsheet.
+    QTest::newRow("a line break in a note keeps the row numbers")
+        << QByteArray("File,Notes\nA.mp3,\"two\nlines\"\nGone.mp3,\n") << QStringList{u"A.mp3 V7"_s}
+        << u"3 File"_s;
+    QTest::newRow("problem columns as the file spells them")
+        << QByteArray("FILE,pauses\nGone.mp3,\nHere.mp3,x\n") << QStringList{} << u"2 FILE; 3 pauses"_s;
     // 1.5, -3, "4-x" and the four-part 2:05:0:1 are refused, while the h:mm:ss 0:01:05 reads as
     // 65.
     QTest::newRow("times that are not times")
@@ -131,6 +210,12 @@
     QTest::newRow("a string over 79 characters")
         << QByteArray("File,Output 1\nA Long Name For A Song That Goes On.mp3,1-2 3-4 5-6 7-8 9-10\n")
         << QStringList{} << u"2 "_s;
+    // ".mp3 V7" adds 7 characters to the letters: 72 of them just fit, 73 do not.
+    QTest::newRow("a string of exactly 79 characters")
+        << QByteArray("File\n" + QByteArray(72, 'A') + ".mp3\n")
+        << QStringList{QString(72, u'A') + u".mp3 V7"_s} << QString();
+    QTest::newRow("a string of 80 characters")
+        << QByteArray("File\n" + QByteArray(73, 'A') + ".mp3\n") << QStringList{} << QString(u"2 "_s);
     // With no setting column, the advanced string is taken whole, and its own file name wins over
     // the File cell.
     QTest::newRow("advanced string only when no setting column")
@@ -165,12 +250,43 @@
         card::importPlaylistCsv("File,Pauses\nGone.mp3,5\nHere.mp3,x\nToo.mp3,\n", onCard);
     // Gone.mp3 (not on the card) and Here.mp3 (time x) are the two problem rows.
     QCOMPARE(result.problemRows(), 2);
+    // Every data row is there under its spreadsheet number, and each can become an entry.
+    QCOMPARE(result.rows.size(), 3);
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        QCOMPARE(result.rows.at(i).row, int(i) + 2);
+        QVERIFY(result.rows.at(i).importable());
+    }
+    // Ticking one problem row leaves the other out.
+    QCOMPARE(result.kept({2}), (QStringList{u"Gone.mp3 V7 P5"_s, u"Too.mp3 V7"_s}));
     // The missing file can still be an entry; the bad time is left out of its string.
     QCOMPARE(result.kept({2, 3}), (QStringList{u"Gone.mp3 V7 P5"_s, u"Here.mp3 V7"_s, u"Too.mp3 V7"_s}));
     QCOMPARE(result.kept(), QStringList{u"Too.mp3 V7"_s});
     // Nothing the device could not read whole is kept, ticked or not.
     const card::CsvImport broken = card::importPlaylistCsv("File\n\"Gone\r\nAway.mp3\"\n", onCard);
     QCOMPARE(broken.kept({2}), QStringList());
+    QCOMPARE(broken.problemRows(), 1);
+    QVERIFY(!broken.rows.value(0).importable());
+}
+
+void TestPlaylistCsv::takesTheCardsSpelling() {
+    // A card that holds Song.mp3 alone and finds it in any letter case.
+    const card::CardFileLookup anyCase = [](const QString& name) -> std::optional<QString> {
+        if (name.compare("Song.mp3"_L1, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return u"Song.mp3"_s;
+    };
+    const card::CsvImport result =
+        card::importPlaylistCsv("File,Pauses\nSONG.mp3,5\nOther.mp3,\n", anyCase);
+    QCOMPARE(problemsText(result), u"3 File"_s);
+    QCOMPARE(result.kept(), QStringList{u"Song.mp3 V7 P5"_s});
+}
+
+void TestPlaylistCsv::reportsTextThatIsNotUtf8() {
+    // The same name twice: its last letter as one Latin-1 byte, then as UTF-8.
+    QVERIFY(!card::importPlaylistCsv("File\nCaf\xE9.mp3\n", onCard).fileProblems.isEmpty());
+    const card::CsvImport utf8 = card::importPlaylistCsv("File\nCaf\xC3\xA9.mp3\n", onCard);
+    QCOMPARE(problemsText(utf8), QString());
+    QCOMPARE(utf8.kept(), QStringList{u"Café.mp3 V7"_s});
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistCsv)
